The state round trip check saves a project and a bank file, but it does not touch program files (.fxp), the way users pass single programs around. A plug-in can pass while its single-program state is broken. For plug-ins with programs, each renamed program should also be written as a program file and loaded into a fresh effect. Its name and values must come back, and it must stay the current program. A name that a program chunk leaves out, and changes to other programs, deserve a note, not a failure. The passing detail should mention the program files.

The check renames a few programs, gives them random values and saves the result in two forms: the project state and a bank file from `bankFileOf`. Both forms carry all saved programs at once. A user who exchanges one sound uses neither. The user writes a program file from the current program and loads it into the current program of some other instance, and the check does not go down that road today.

The gap matters most for plug-ins that set `effFlagsProgramChunks`. The host kit asks such a plug-in for its bank chunk with index 0 of `effGetChunk` and for its program chunk with index 1. These are usually two separate code paths inside the plug-in. The bank path can be perfect while the program path answers the wrong program or drops a parameter, and the check still reports a pass.

Take a chunk plug-in whose index 1 always answers program 0, whatever program is chosen. Suppose program 2 is renamed "Saved 2-417", its parameter 0 is called 'Gain' and set to 0.3, and program 0 holds 0.8 there. Today the bank chunk brings everything back, so the check passes and its detail ends with the size of the bank file and 'FBCh'.

With the program files included, the file of program 2 is loaded into program 2 of a fresh effect, and that program then reads 0.8. If the displays are "0.80 dB" and "0.30 dB", the failure reads: through the program files: program 2's parameter 0 'Gain' is 0.8 ('0.80 dB') after loading, was 0.3 ('0.30 dB'). That names the route, the program and the parameter, which is enough for a plug-in author to find the fault.

The host kit already has what is needed: `takeProgram` makes the program file, and `serialisePresetFile`, `parsePresetFile` and `loadPreset` serve both kinds of file. I could call `effGetChunk` with index 1 directly, but that would only cover chunk plug-ins and would skip the file format. Going through the kit covers 'FxCk' and 'FPCh' alike, as the bank part does for its two forms.

I write a file only for the programs in `given`. They carry values of their own, so a mix-up between programs shows; a program left at its factory state proves less. The files have to be written while the first effect is still alive, right after its bank file. Each program is chosen with `switchTo`, which already fails when `effGetProgram` does not follow.

All the files go into one fresh effect, each into the program with the number it came from, and I read the programs back only after the last load. This order also catches a plug-in that loads one program correctly and loses it when the next file arrives. Reading after each load would miss that. The same-number slot also lets me compare directly with `saved`, without a mapping between programs.

After each load I ask `effGetProgram` and fail if the answer is no longer the program that was chosen. This needs its own question, because `save` switches through the programs itself and would hide such a jump. A host that shows program 2 while the plug-in has moved to program 0 sends the user's next changes to the wrong place.

Names need some care. In an 'FxCk' file the name is a field that `loadPreset` gives to the plug-in, so a lost name is a failure. For an 'FPCh' file, the kit's contract says that it loads the chunk, while the name stands beside the chunk in the file. A plug-in whose program chunk leaves the name out has not lost it, since the host can read it there. I therefore only note that case. The names cannot be cut by the file, because `give` builds them in a buffer of 24 bytes and the file keeps 27 characters.

Programs that no file was written for should stay as the fresh effect had them. Some chunk plug-ins probably answer the whole bank for either index, and a file from them overwrites the other programs. The requested program is still right and a host can live with that, so I report it as a note with the count and the first such program. To detect it, I save the fresh effect once before the loads and compare afterwards.

The comparison of values already exists inside `expectLoaded`, including the rule that a changed number passes when the plug-in displays it the same. A second copy would drift apart from the first, so I move the name comparison, the value comparison and the closing note into helpers that both routes share. In `expectLoaded` the order within each program stays name, indexed name, values, and the message texts stay the same, so the project and bank routes report what they report now.

Plug-ins without programs stay out of this part. They have no name to give and no program to choose, and the kit only promises to load a bank's single program into them. Their values already travel through the bank file. They return from the check before the program files are loaded, so their detail text does not change.

For plug-ins with programs, the detail gains a clause after the bank file that counts the program files and names their form, 'FPCh' or 'FxCk'. The existing text before it keeps its wording, so anything that looks for the bank file clause still finds it. An error from the kit while a file is written or read becomes a `CheckFailure` that names the program, as the bank file's errors already do.

A test should pin down four plug-ins. One without chunks should pass with 'FxCk' in the detail. One whose program chunk answers the wrong program should fail with the route in front of the message. One whose program chunk lacks the name should pass with a note. One that answers its bank for both indices should pass with a note about the other programs whenever the files changed any. A plug-in without programs should give the same detail as before.

@@ -6,7 +6,9 @@
 // what was saved must come back from the fresh effect after loading. A plug-in without programs has
 // its parameter values alone saved and loaded. The same state is also written as a bank file
 // (.fxb) by the host kit, read back and loaded into another fresh effect, which must give the
-// same names (as far as the file has room for them) and values.
+// same names (as far as the file has room for them) and values. Last, each renamed program is
+// written as a program file (.fxp) of its own, and the files are loaded into the programs of the
+// same numbers of one more fresh effect, which must give their names and values back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,18 @@
 struct GivenProgram {
   VstInt32 program = 0;
   ProgramState state;
+};
+
+// The program file written from one program.
+struct ProgramFile {
+  VstInt32 program = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// Values that came back as other numbers but that the plug-in shows the same.
+struct JudgedByDisplay {
+  std::size_t count = 0;
+  std::string first;
 };
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -159,6 +173,14 @@
 }
 
 bool sameValue(float a, float b) { return std::fabs(a - b) <= kValueTolerance; }
+
+// The same name, and values that are the same or shown the same.
+bool sameProgram(const ProgramState& a, const ProgramState& b) {
+  if (a.name != b.name) return false;
+  for (std::size_t i = 0; i < a.values.size(); ++i)
+    if (!sameValue(a.values[i], b.values[i]) && a.displays[i] != b.displays[i]) return false;
+  return true;
+}
 
 // The names and values given to the renamed programs must be in the saved project: a plug-in
 // that forgets them when another program is chosen loses them from every project a host saves.
@@ -184,41 +206,58 @@
   }
 }
 
+// The name of `program` must come back, asked as the current program's and by its index.
+void expectNameLoaded(const ProjectState& saved, const ProjectState& loaded,
+                      std::size_t program) {
+  const std::string which = "program " + std::to_string(program);
+  if (loaded.programs[program].name != saved.programs[program].name)
+    throw CheckFailure(which + " is named " + quoted(loaded.programs[program].name) +
+                       " after loading, was " + quoted(saved.programs[program].name));
+  if (loaded.indexedNames[program] != saved.indexedNames[program])
+    throw CheckFailure("effGetProgramNameIndexed names " + which + " " +
+                       quoted(loaded.indexedNames[program]) + " after loading, was " +
+                       quoted(saved.indexedNames[program]));
+}
+
 // A value that comes back other than it was saved still passes when the plug-in shows it the same:
-// a switch saved as 0.3 ("off") may well come back as 0 ("off"). The first such value is noted.
-// `route` begins the note: "" or "through the bank file: ".
+// a switch saved as 0.3 ("off") may well come back as 0 ("off"). Such values go to `judged`.
+void expectValuesLoaded(const EffectInstance& effect, const ProjectState& saved,
+                        const ProjectState& loaded, std::size_t program,
+                        JudgedByDisplay& judged) {
+  const ProgramState& before = saved.programs[program];
+  const ProgramState& after = loaded.programs[program];
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    if (sameValue(after.values[i], before.values[i])) continue;
+    const std::string value = "program " + std::to_string(program) + "'s " +
+                              parameterName(effect, i) + " is " + valueText(after.values[i]) +
+                              " (" + quoted(after.displays[i]) + ") after loading, was " +
+                              valueText(before.values[i]) + " (" + quoted(before.displays[i]) +
+                              ")";
+    if (after.displays[i] != before.displays[i]) throw CheckFailure(value);
+    if (judged.count++ == 0) judged.first = value;
+  }
+}
+
+void noteJudged(CheckContext& context, const JudgedByDisplay& judged, const std::string& route) {
+  if (judged.count > 0)
+    context.note(route + counted(judged.count, "value") +
+                 " came back as other numbers that the plug-in shows the same, judged by their "
+                 "display; the first: " + judged.first);
+}
+
+// The whole project must come back. `route` begins the note on values judged by their display:
+// "" or "through the bank file: ".
 void expectLoaded(CheckContext& context, const EffectInstance& effect, const ProjectState& saved,
                   const ProjectState& loaded, const std::string& route = "") {
-  std::size_t judgedByDisplay = 0;
-  std::string firstJudged;
+  JudgedByDisplay judged;
   if (loaded.program != saved.program)
     throw CheckFailure("the program is " + std::to_string(loaded.program) + " after loading, was " +
                        std::to_string(saved.program));
   for (std::size_t program = 0; program < saved.programs.size(); ++program) {
-    const std::string which = "program " + std::to_string(program);
-    const ProgramState& before = saved.programs[program];
-    const ProgramState& after = loaded.programs[program];
-    if (after.name != before.name)
-      throw CheckFailure(which + " is named " + quoted(after.name) + " after loading, was " +
-                         quoted(before.name));
-    if (loaded.indexedNames[program] != saved.indexedNames[program])
-      throw CheckFailure("effGetProgramNameIndexed names " + which + " " +
-                         quoted(loaded.indexedNames[program]) + " after loading, was " +
-                         quoted(saved.indexedNames[program]));
-    for (std::size_t i = 0; i < before.values.size(); ++i) {
-      if (sameValue(after.values[i], before.values[i])) continue;
-      const std::string value = which + "'s " + parameterName(effect, i) + " is " +
-                                valueText(after.values[i]) + " (" + quoted(after.displays[i]) +
-                                ") after loading, was " + valueText(before.values[i]) + " (" +
-                                quoted(before.displays[i]) + ")";
-      if (after.displays[i] != before.displays[i]) throw CheckFailure(value);
-      if (judgedByDisplay++ == 0) firstJudged = value;
-    }
-  }
-  if (judgedByDisplay > 0)
-    context.note(route + counted(judgedByDisplay, "value") +
-                 " came back as other numbers that the plug-in shows the same, judged by their "
-                 "display; the first: " + firstJudged);
+    expectNameLoaded(saved, loaded, program);
+    expectValuesLoaded(effect, saved, loaded, program, judged);
+  }
+  noteJudged(context, judged, route);
 }
 
 bool namesNoProgram(const EffectInstance& effect) {
@@ -277,6 +316,25 @@
   }
 }
 
+// The program file of each given program as a host writes it, with the program chosen.
+std::vector<ProgramFile> programFilesOf(CheckContext& context, const EffectInstance& effect,
+                                        const std::vector<GivenProgram>& given) {
+  std::vector<ProgramFile> files;
+  for (const GivenProgram& program : given) {
+    const std::string what = "writing the program file of program " +
+                             std::to_string(program.program);
+    context.step(what);
+    switchTo(effect, program.program);
+    try {
+      files.push_back({program.program,
+                       hostkit::serialisePresetFile(hostkit::takeProgram(effect.kit()))});
+    } catch (const hostkit::PresetError& error) {
+      throw CheckFailure(what + ": " + error.what());
+    }
+  }
+  return files;
+}
+
 // What the bank file gives back: the saved state with the names cut to the file's room.
 ProjectState asBankFileKeepsIt(ProjectState state) {
   auto cut = [](std::string& name) {
@@ -311,11 +369,81 @@
   return bank.opaque;
 }
 
+// The programs the files were loaded into must be as saved. Two things are only noted: a name
+// that a program chunk leaves out, as the file holds it beside the chunk, and programs without a
+// file that are no longer as they were in the fresh effect.
+void expectProgramsLoaded(CheckContext& context, const EffectInstance& effect,
+                          const std::vector<ProgramFile>& files, const ProjectState& saved,
+                          const ProjectState& fresh, const ProjectState& loaded, bool chunks,
+                          const std::string& route) {
+  JudgedByDisplay judged;
+  std::vector<bool> fromFile(loaded.programs.size(), false);
+  std::string unnamed;
+  for (const ProgramFile& file : files) {
+    const std::size_t program = static_cast<std::size_t>(file.program);
+    fromFile[program] = true;
+    if (chunks && loaded.programs[program].name != saved.programs[program].name)
+      unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(program);
+    else
+      expectNameLoaded(saved, loaded, program);
+    expectValuesLoaded(effect, saved, loaded, program, judged);
+  }
+  std::size_t changed = 0;
+  std::size_t firstChanged = 0;
+  for (std::size_t program = 0; program < loaded.programs.size(); ++program)
+    if (!fromFile[program] && !sameProgram(fresh.programs[program], loaded.programs[program]))
+      if (changed++ == 0) firstChanged = program;
+  noteJudged(context, judged, route);
+  if (!unnamed.empty())
+    context.note(route + "the chunk does not bring back the name of program " + unnamed +
+                 "; a host has to take it from the file");
+  if (changed > 0)
+    context.note(route + counted(changed, "program") +
+                 " that no file was for changed too; the first: program " +
+                 std::to_string(firstChanged));
+}
+
+// Loads each program file as a host does, with the program of the same number chosen, and reads
+// the programs once all are loaded. Answers whether the files hold chunks.
+bool expectProgramFilesLoad(CheckContext& context, const std::vector<ProgramFile>& files,
+                            const ProjectState& saved) {
+  context.step("reading the state of another fresh effect before loading program files");
+  EffectInstance fourth(context.module());
+  fourth.start(44100.0f, 512);
+  const ProjectState fresh = save(fourth);
+  bool chunks = false;
+  for (const ProgramFile& file : files) {
+    const std::string which = "the program file of program " + std::to_string(file.program);
+    context.step("loading " + which);
+    switchTo(fourth, file.program);
+    try {
+      const hostkit::PresetFile program = hostkit::parsePresetFile(file.bytes);
+      hostkit::loadPreset(fourth.kit(), program, false);
+      chunks = program.opaque;
+    } catch (const hostkit::PresetError& error) {
+      throw CheckFailure(which + " written from the effect " + error.what());
+    }
+    const VstIntPtr now = fourth.dispatch(effGetProgram);
+    if (now != file.program)
+      throw CheckFailure("effGetProgram answers " + std::to_string(now) + " after loading " +
+                         which + " into that program");
+  }
+  context.step("reading the state the program files gave");
+  const std::string route = "through the program files: ";
+  try {
+    expectProgramsLoaded(context, fourth, files, saved, fresh, save(fourth), chunks, route);
+  } catch (const CheckFailure& failure) {
+    throw CheckFailure(route + failure.what());
+  }
+  return chunks;
+}
+
 }  // namespace
 
 std::string checkStateRoundTrip(CheckContext& context) {
   ProjectState saved;
   std::vector<unsigned char> bank;
+  std::vector<ProgramFile> programFiles;
   std::vector<GivenProgram> given;
   std::size_t parameters = 0;
   VstInt32 programCount = 0;
@@ -335,6 +463,7 @@
     expectGivenInSaved(first, given, saved);
     context.step("writing the first effect's bank file");
     bank = bankFileOf(first);
+    if (programCount > 0) programFiles = programFilesOf(context, first, given);
   }
   context.step("loading the state into a fresh effect");
   EffectInstance second(context.module());
@@ -350,6 +479,7 @@
   if (programCount == 0)
     return "the plug-in has no programs: " + counted(parameters, "parameter value") +
            " given, saved and loaded into a fresh effect" + chunk + bankFile;
+  const bool programChunks = expectProgramFilesLoad(context, programFiles, saved);
   std::string renamed;
   for (const GivenProgram& program : given)
     renamed += (renamed.empty() ? "" : ", ") + std::to_string(program.program);
@@ -360,5 +490,8 @@
   return (given.size() == 1 ? "program " : "programs ") + renamed +
          " renamed and given values of their own; the current program and the name and " +
          counted(parameters, "parameter value") + " of each of " + programs +
-         " saved and loaded into a fresh effect" + chunk + bankFile;
-}
+         " saved and loaded into a fresh effect" + chunk + bankFile + "; the renamed " +
+         (given.size() == 1 ? "program" : "programs") + " also came through " +
+         counted(programFiles.size(), "program file") +
+         (programChunks ? " ('FPCh')" : " ('FxCk')");
+}
